The listing tests describe what must not be read from outside the drive, but they never check the values recorded for the drive's own documents. Cover size and sharing for a present and a cloud-only document, and the omission of a document that vanished after listing, so a regression there is caught.

The opening comment of these tests speaks only of folders that lead outside the drive. The check just before the swapped-folder test compares an entry's name, and a name comes from entriesOfFolder(), not from recordsOfEntries(). The swapped-folder test is about what must not reach a listing. An implementation that returned records with a zero size or ignored sidecars would therefore probably go unnoticed here. The interface also promises that an entry that vanished after the listing is left out, and that deserves a case of its own.

I add a separate test rather than extend the swapped-folder one, because that test is about a whole folder being replaced, while this one is about ordinary reads in an intact folder. It uses the same fixture helpers. Secret.txt holds "mine" and has a sidecar with shared set to true. Remote.pdf exists only as a placeholder for the contents "remote", and writeCloudOnly() stores the length of those contents when the metadata gives no size. The two documents thus differ in both size and sharing, so a mix-up between them fails the checks.

With these inputs, the record of Secret.txt must have size 4 and isShared true, and the record of Remote.pdf must have size 6 and isShared false. After Secret.txt is unlinked, the same entries must give a single record, that of Remote.pdf. At present, a size of 0 for Secret.txt passes the name comparison above, whereas the new test fails on it and prints the path.

Entries come in no particular order, so I identify each record by the last component of its URL instead of by a fixed index. The sidecar stays on disk after the unlink, which is deliberate: leftover attributes must not keep a missing document in the result. I leave modification dates out, because the helpers set no date to compare with. The opening comment gains a sentence so that it also covers this case.

@@ -1,6 +1,7 @@
 // The listings' reads of the drive stay inside it: a folder that is, or lies
 // behind, a symbolic link leading outside is neither listed nor read, also
 // when the link replaces the folder between the listing and its records.
+// The drive's own items are recorded with their values while they exist.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -47,6 +48,27 @@
   EXPECT_EQ(entries.value()[0].name, "Secret.txt");
 }
 
+TEST_F(HostFolderListingServiceTest, RecordsOfTheDrivesOwnFolder_HoldItsValuesAndLeaveOutWhatVanished) {
+  const std::string plans = home_.makeFolder(home_.documents() + "/Plans");
+  home_.writeDocument(plans + "/Secret.txt", "mine");
+  DriveTestHome::writeRaw(plans + "/.Secret.txt.vdattrs", R"({"shared": true})");
+  home_.writeCloudOnly(plans + "/Remote.pdf", "remote");
+  const auto entries = listings().entriesOfFolder(folderURL(plans));
+  ASSERT_TRUE(entries.ok()) << entries.error().description();
+  const auto records = listings().recordsOfEntries(folderURL(plans), entries.value());
+  ASSERT_EQ(records.size(), 2U);
+  for (const auto& record : records) {
+    const bool isSecret = record.url.lastPathComponent() == "Secret.txt";
+    EXPECT_EQ(record.size, isSecret ? 4U : 6U) << record.url.path();
+    EXPECT_EQ(record.isShared, isSecret) << record.url.path();
+  }
+  // Its sidecar stays behind, but the document itself is gone.
+  ASSERT_EQ(::unlink((plans + "/Secret.txt").c_str()), 0);
+  const auto remaining = listings().recordsOfEntries(folderURL(plans), entries.value());
+  ASSERT_EQ(remaining.size(), 1U);
+  EXPECT_EQ(remaining[0].url.lastPathComponent(), "Remote.pdf");
+}
+
 TEST_F(HostFolderListingServiceTest, RecordsOfAFolderSwappedForALink_ReadNothingOutside) {
   // The records were read by the folder's path again: a folder replaced by a
   // link leading outside after its listing had the files out there stat'ed
